The report of -Report shows the file name each FAQ would get and whether it replaces something, but not what already has the name. When a FAQ comes out as FAQ~1.FAQ, or with the verdict "replaces", the sysop cannot tell which FAQ is in the way, whether its archive name is known, or whether it comes from an earlier run or from an article of this one. For each file name a FAQ finds in use, the report should say which FAQ holds it, where that file comes from, and whether it stays or is replaced. The existing records should stay as they are.

The "article" record is built in `Article`. For a FAQ that is filed, it asks `ChooseFaqName` for a name, takes `Replaces` and `Name` from the answer, and prints the verdict, the group, the file name, the article's own archive name and the matched line. Whatever was found under the names that were tried is lost at that point. The sysop sees the result of the naming rule but not the reason for it.

That matters because the rule depends on what else is there. Different archive names can map to one file name, and a FAQ that finds its mapped name held by another FAQ moves on to FAQ~1.FAQ, FAQ~2.FAQ and so on. `FaqNameChoice` already says so with `Moved` and `MappedHolder`, and the report uses neither. Someone who runs -Report to check a group before the real run has to look through the earlier records and the work directory to find the other FAQ.

Replacement has a similar gap. A FAQ file whose archive name was never recorded counts as holding whatever archive name comes to it, so it is replaced. The report says "replaces" for that case exactly as it does for a known older version. The first case is the one a sysop would want to check by hand, and today nothing tells the two apart.

The cause of the missing origin is the type of `made_`. It maps a group and file name to an archive name only, so once an article is done, its number is gone. `Holder` then gives back the same kind of string whether the name was found in `made_` or in the work directory. To say where a file comes from, the map has to keep the number of the article beside the archive name.

I considered extra fields on the "article" record and decided against them. Its six fields have fixed positions that a script may rely on, and a FAQ can meet more than one name in use, which does not fit a fixed number of columns. A separate record kind, "in-use", printed directly after the article it belongs to, leaves the existing record as it is and can repeat as often as needed. It begins with the article's number, so it still makes sense when the output is filtered.

I also considered printing just `MappedHolder`. That explains FAQ~1.FAQ, but not why an article ends up as FAQ~3.FAQ, and it says nothing about a replacement. The names tried are easy to reproduce: the mapped name, then `NumberedFaqName` for 1, 2 and so on until the chosen name comes up. By the rule the choice is the first name that is free or already holds this archive name, so each name before it belongs to another FAQ and stays as it is.

Another way would be to note every call that `ChooseFaqName` makes to the holder function. I don't like that, because the output would then depend on how often and in which order that function happens to ask, and a second question about the same name would print a second record. Working from the finished choice keeps the report tied to the documented rule. The naming decision itself still comes from `ChooseFaqName`, so the report cannot choose differently from a real run.

Take articles 101 and 102, with the archive names food/chocolate/faq and games/videoarcade/faq, both going into group GAMES with an empty work directory. Today article 101 is "filed" as FAQ.FAQ and article 102 is "filed" as FAQ~1.FAQ, with no word about the connection. With the new lines those two records are the same, and after the second comes an "in-use" record with the fields 102, GAMES, FAQ.FAQ, kept, FOOD/CHOCOLATE/FAQ and 101. The archive name is in upper case because that is how `made_` stores it.

If article 103 is a newer posting of games/videoarcade/faq, its verdict is "replaces" with the name FAQ~1.FAQ. It then gets two records: FAQ.FAQ is kept, held by article 101, and FAQ~1.FAQ is replaced, made by article 102. The second one tells the sysop that what article 102 files does not last to the end of this run. For a FAQ.FAQ left by an earlier run without a recorded archive name, an article 205 that replaces it gives FAQ.FAQ, replaced, then "-" and "-". The first dash is the unknown archive name, the second means that no article of this run made the file.

Both dashes come from `ReportField`, which gives "-" for an empty value, so I can leave those strings empty and need no special words. Only the number goes into the last field, not a phrase such as "article 101", because a script can then compare it directly with the first field of the "article" records.

The order inside `Article` matters. The names in use have to be collected before `made_` learns of the current article. Afterwards, a look-up of the chosen name would find the article itself and report that it replaces its own file. The records are printed after the "article" record, so I collect them into a vector first and print them later. For a FAQ that is ignored or unknown the vector stays empty and nothing extra appears.

The look-up in `made_` is now needed in two places, in the function `Holder` returns and in the new description of a name. I give it a small helper so that both use the same precedence: an earlier article of this run wins over the work directory, as it does today. The loop over numbered names is bounded by 999, the highest number the rule allows. If all of them were taken, I still need to check what `ChooseFaqName` returns, but the bound makes sure the report ends in any case.

The comment at the top of the file is the natural place to describe the fields, since it already explains how a record is laid out. The comment on `ArticleReport` also needs a mention of the names in use, because telling a replacement is no longer all that its map is for. `TakeGroups` and the order in which groups are collected are not involved, so the group records that follow the articles should come out as before.

A test should run the report over the three articles above and compare the "in-use" lines whole, which pins down the order, the two fates and the article numbers. A second case should put a FAQ file without a recorded archive name into the work directory and expect the two dashes. A third should file a FAQ whose name is free and expect its "article" record with no "in-use" record after it. One with two other FAQs before it is worth adding too, so that the name FAQ~2.FAQ comes with records for both FAQ.FAQ and FAQ~1.FAQ.

@@ -1,5 +1,13 @@
 // The report. Every record is one line: its kind, then its fields, each
 // after a tab.
+//
+// A FAQ that finds a file name in use has "in-use" records right after its
+// "article" record, one for each such name: the article's number, the
+// group, the file name, what becomes of the file there ("kept": another
+// FAQ holds the name, and the article goes on to the next one; "replaced":
+// the article's FAQ takes its place), the archive name it holds ("-" when
+// that is not known) and the number of the article of this run that makes
+// it ("-" when it is in the work directory from an earlier run).
 #include "driver/report.h"
 
 #include <map>
@@ -25,6 +33,9 @@
 
 constexpr char kControlFlip = 0x40;
 
+// The highest number NumberedFaqName gives a name for.
+constexpr int kLastNumberedName = 999;
+
 void Record(std::string_view kind, std::initializer_list<std::string_view> fields) {
   std::string line(kind);
   for (std::string_view field : fields) {
@@ -50,8 +61,24 @@
   return std::to_string(match.LineNumber) + ": " + match.Line.str();
 }
 
+// A FAQ file that an article of this run would make.
+struct MadeFaq {
+  std::string archive_name;  // upper-cased
+  MessageNumber number = 0;  // the article's
+};
+
+// A file name that an article finds in use: the fields of an "in-use"
+// record after the article's number and the group.
+struct NameInUse {
+  std::string file_name;
+  std::string_view fate;     // "kept" or "replaced"
+  std::string archive_name;  // empty: not known
+  std::string made_by;       // an article's number; empty: an earlier run
+};
+
 // The articles' side of the report: which FAQ files this run would make,
-// to tell a replacement by an earlier article of the same run.
+// to tell a replacement by an earlier article of the same run and what
+// holds each name that a FAQ finds in use.
 class ArticleReport {
  public:
   void Article(MessageNumber number, bool faq) {
@@ -70,17 +97,26 @@
     std::string group = decision.Match.Group.str();
     bool replaces = false;
     ShortString<12> file_name = decision.FileName;
+    std::vector<NameInUse> in_use;
     if (decision.Result == FileFaqResult::Filed) {
       FaqNameChoice choice =
           ChooseFaqName(decision.FileName, CurrentMessage.ArchiveName, Holder(group));
       replaces = choice.Replaces;
       file_name = choice.Name;
-      made_[Key(group, file_name)] = UpperText(CurrentMessage.ArchiveName).str();
+      // Looked up before made_ learns of this article, which would else be
+      // found as the holder of its own name.
+      in_use = NamesInUse(group, decision.FileName, choice);
+      made_[Key(group, file_name)] =
+          MadeFaq{UpperText(CurrentMessage.ArchiveName).str(), number};
       AddGroup(group);
     }
     if (decision.Result == FileFaqResult::Unknown) group.clear();
     Record("article", {number_text, VerdictOf(decision, replaces), group, file_name,
                        CurrentMessage.ArchiveName, MatchedLine(decision.Match)});
+    for (const NameInUse& name : in_use) {
+      Record("in-use", {number_text, group, name.file_name, name.fate, name.archive_name,
+                        name.made_by});
+    }
   }
 
   std::vector<std::string> TakeGroups() { return std::move(groups_); }
@@ -88,6 +124,47 @@
  private:
   static std::string Key(const std::string& group, std::string_view file_name) {
     return UpperText(group + platform::kPathSeparator + std::string(file_name)).str();
+  }
+
+  // The FAQ that an earlier article of this run files as `file_name`; null
+  // when none does.
+  const MadeFaq* MadeEarlier(const std::string& group, std::string_view file_name) const {
+    auto made = made_.find(Key(group, file_name));
+    return made == made_.end() ? nullptr : &made->second;
+  }
+
+  // What holds `file_name`, a name in use in `group`.
+  NameInUse Describe(const std::string& group, std::string_view file_name,
+                     std::string_view fate) const {
+    NameInUse name;
+    name.file_name = std::string(file_name);
+    name.fate = fate;
+    if (const MadeFaq* made = MadeEarlier(group, file_name)) {
+      name.archive_name = made->archive_name;
+      name.made_by = IntToText(made->number).str();
+    } else {
+      FaqNameHolder in_directory = WorkDirectoryHolder(group);
+      name.archive_name = in_directory(file_name).value_or("");
+    }
+    return name;
+  }
+
+  // The names in use that led to `choice`, in the order of the naming
+  // rule: those of other FAQs before the chosen name, then the chosen name
+  // itself when the FAQ there is replaced.
+  std::vector<NameInUse> NamesInUse(const std::string& group, const ShortString<12>& mapped,
+                                    const FaqNameChoice& choice) const {
+    std::vector<NameInUse> names;
+    if (choice.Moved) {
+      names.push_back(Describe(group, mapped, "kept"));
+      for (int n = 1; n <= kLastNumberedName; ++n) {
+        ShortString<12> numbered = NumberedFaqName(mapped, n);
+        if (numbered.view() == choice.Name.view()) break;
+        names.push_back(Describe(group, numbered, "kept"));
+      }
+    }
+    if (choice.Replaces) names.push_back(Describe(group, choice.Name, "replaced"));
+    return names;
   }
 
   // A FAQ file is there from an earlier run, or is made by an earlier
@@ -95,8 +172,7 @@
   FaqNameHolder Holder(const std::string& group) {
     FaqNameHolder in_directory = WorkDirectoryHolder(group);
     return [this, group, in_directory](std::string_view file_name) -> std::optional<std::string> {
-      auto made = made_.find(Key(group, file_name));
-      if (made != made_.end()) return made->second;
+      if (const MadeFaq* made = MadeEarlier(group, file_name)) return made->archive_name;
       return in_directory(file_name);
     };
   }
@@ -108,7 +184,7 @@
     groups_.push_back(group);
   }
 
-  std::map<std::string, std::string> made_;  // group and file name: archive name
+  std::map<std::string, MadeFaq> made_;  // by group and file name
   std::vector<std::string> groups_;
 };
 
